The "Bundle edges" dialog leaves out the settings that decide how a run is computed. A user whose run is refused for its memory, or who wants fewer threads or the density built on the CPU, cannot say so there. Once values have been changed, the dialog also offers no way back to the standard ones. Let the dialog set where the density is computed, the CPU threads and the memory limit, with an automatic choice for each. Add a button that puts the dialog's controls back to the bundler's defaults. Settings that the user leaves alone should reach the run exactly as they do today.

The dialog starts from a `mrv::BundlingParameters` and gives one back through `parameters()`. It has spin boxes for the shape of the bundles and a combo box for the weight. The comment above `parameters()` says that the thread count and the splat path have no control and keep the values the panel started from. The member list has no control for `memoryBudget` either, although the parameters carry that field.

These are not obscure fields. `BundlingParameters` documents that a run beyond its memory budget is refused, that 0 means a quarter of physical memory, and that `splat` chooses between automatic, GPU and CPU. A user who meets a refusal can make the sampling coarser in the dialog, but cannot raise the limit. Probably the only other route for the threads and the splat path is the command line, which means starting the viewer again.

The second need comes from the dialog's starting values. The window keeps the last parameters run and the dialog opens with them, which is convenient until an experiment goes wrong. With a kernel of 0.08 and a resolution of 512 from the last run, nothing in the dialog says that the bundler's own values are 0.05 and 256, and no button brings them back.

The present constructor sets each value at the moment it creates the box, by passing it to `intBox` or `realBox`. A restore button needs the same assignments a second time. I could write them again in the button's handler, but then a future control could be added in one place and forgotten in the other. I prefer to split creation from filling: the helpers set only the name, the range, the step and the decimals, and a single `setParameters` writes every control. The constructor calls it with `p`, and the button calls it with a default-constructed `mrv::BundlingParameters`, so the defaults stay defined in the bundler alone.

The split has to respect an order that the present comments explain. `setValue` clamps to the current range, and a new spin box stops at 99, so a resolution of 512 written too early would become 99. Calling `setParameters(p)` as the last statement of the constructor satisfies this, because every range and every number of decimals is set by then. The comment in `intBox` has to say where the value now comes from.

The weight needs one extra step. A combo box that is not editable ignores a text it has no item for, and at construction this leaves it on "(none)". When the user has already picked a weight and then restores the defaults, the empty default weight would change nothing, and the old choice would stay. `setParameters` therefore selects index 0 first and then looks for a name if there is one. For the opening dialog the result is the same as today, including the fall back for a weight the graph does not have.

For the splat path I use a combo box whose items carry the `SplatPath` value as data. Reading the data back avoids tying the code to the order of the items or to translated texts. The thread count is a spin box where 0 reads "Automatic", which matches the meaning the parameter already gives to 0. The three controls go in a group of their own, because they mainly decide how the run is carried out and not which bundles the user is after.

The thread count needs care with its range. Today a count of 300 passes through the dialog untouched, since there is no box to clamp it. A fixed upper bound of 256 would quietly reduce it to 256 even if the user only pressed the "Bundle" button. So the upper bound is the larger of 256 and the starting count: 300 opens as 300 and comes back as 300, while a dialog opened with 4 offers up to 256.

The memory limit is stored in bytes, which nobody wants to type, so the box counts MiB. That makes the conversion lossy. A budget of 1,500,000 bytes is one whole MiB and a remainder. Rounding down would show 1, and a budget under 1 MiB would show 0, which means automatic and is quite a different request. Rounding up shows 2 for the first and 1 for the second, so a small explicit limit never looks like the automatic one.

Rounding up must not change a budget that the user did not touch. `parameters()` starts from a copy of `initial_`, and it replaces the bytes only when the number in the box differs from what the initial budget is shown as. With 1,500,000 bytes the box shows 2, and an untouched dialog still returns 1,500,000. If the user enters 4096, the run gets 4096 times 1,048,576 bytes. After the defaults are restored the box holds 0, which differs from 2, so the budget becomes 0. The same comparison covers a budget above the box's maximum of 1 TiB, because `toMebibytes` caps its result at the bound the box uses.

One field still has no control: `timePhases`, which the parameters describe as a benchmark aid. It has no place in a dialog for users, and it keeps its starting value through `initial_`, also after the defaults are restored. The comments name it, so that nobody takes the omission for an oversight.

For the button I use the standard `RestoreDefaults` entry of `QDialogButtonBox`. It brings the platform's text and position, and it has the reset role, so it neither accepts nor rejects the dialog. The user sees the restored values and can still adjust or cancel them. The "Bundle" and Cancel connections stay as they are.

Nothing outside the dialog has to change, because its constructor and `parameters()` keep their signatures. What still has to be checked is how the bundler behaves when the GPU path is chosen on a machine where it does not work well. The parameters already allow that choice, so I assume that the run deals with it, and "Automatic" remains the default.

A test can find the new controls by their object names, `splat`, `threads` and `memory-budget`, in the style of the existing ones. It should pin down that an untouched dialog returns 300 threads, the CPU path and a budget of 1,500,000 bytes unchanged. It should also change several controls, pick a weight, press the restore button and compare the outcome with a default `BundlingParameters`. Last, a budget of 1000 bytes should show as 1 and not as "Automatic".

@@ -16,42 +16,67 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace splat {
 
 namespace {
 
-// The parameter panel: one control per parameter, named after it, starting from `p`.
+// The panel counts the memory limit in MiB, up to 1 TiB.
+constexpr size_t kMebibyte = size_t(1) << 20;
+constexpr int kMaxMebibytes = 1 << 20;
+
+// A memory budget as the panel shows it. Rounded up, so that a budget under 1 MiB does not read
+// as 0, which stands for the automatic limit.
+int toMebibytes(size_t bytes) {
+  const size_t whole = bytes / kMebibyte + (bytes % kMebibyte != 0 ? 1 : 0);
+  return int(std::min(whole, size_t(kMaxMebibytes)));
+}
+
+// The parameter panel: one control per parameter, named after it, starting from `p`. Only
+// timePhases, which is for benchmarks, has none.
 class BundlingDialog : public QDialog {
 public:
-  // The controls take the dialog as parent, so Qt deletes them with it. Each box clamps its
+  // The controls are created under the dialog, so Qt deletes them with it. Each box clamps its
   // starting value to its own range, so parameters() can differ from `p` even when the user
-  // changes nothing.
+  // changes nothing; a high thread count and the memory budget are kept as they were given.
   BundlingDialog(const mrv::BundlingParameters &p, const QStringList &weights, QWidget *parent)
       : QDialog(parent), initial_(p) {
     setWindowTitle(tr("Bundle edges"));
     auto *form = new QFormLayout(this);
-    iterations_ = intBox("iterations", 1, 100, p.iterations);
-    smoothPasses_ = intBox("smooth-passes", 0, 20, p.smoothPasses);
-    resolution_ = intBox("resolution", 16, 4096, p.resolution);
-    kernel_ = realBox("kernel", 0.001, 0.5, 0.01, p.kernel, 3);
-    decay_ = realBox("decay", 0.05, 1.0, 0.05, p.decay, 2);
-    step_ = realBox("step", 0.0, 1.0, 0.05, p.step, 2);
-    smoothing_ = realBox("smoothing", 0.0, 1.0, 0.05, p.smoothing, 2);
-    spacing_ = realBox("spacing", 1.0, 100.0, 1.0, p.spacing, 1);
-    simplify_ = realBox("simplify", 0.0, 10.0, 0.05, p.simplify, 2);
+    iterations_ = intBox("iterations", 1, 100);
+    smoothPasses_ = intBox("smooth-passes", 0, 20);
+    resolution_ = intBox("resolution", 16, 4096);
+    kernel_ = realBox("kernel", 0.001, 0.5, 0.01, 3);
+    decay_ = realBox("decay", 0.05, 1.0, 0.05, 2);
+    step_ = realBox("step", 0.0, 1.0, 0.05, 2);
+    smoothing_ = realBox("smoothing", 0.0, 1.0, 0.05, 2);
+    spacing_ = realBox("spacing", 1.0, 100.0, 1.0, 1);
+    simplify_ = realBox("simplify", 0.0, 10.0, 0.05, 2);
     weight_ = new QComboBox(this);
     weight_->setObjectName("weight");
     weight_->addItem(tr("(none)"));
     weight_->addItems(weights);
-    // A combo box that is not editable ignores a text it has no item for, so a weight remembered
-    // from a graph with other properties falls back to "(none)".
-    if (!p.weight.empty()) weight_->setCurrentText(QString::fromStdString(p.weight));
+    // Each item carries its SplatPath, so neither the order nor the translated text matters.
+    splat_ = new QComboBox(this);
+    splat_->setObjectName("splat");
+    splat_->addItem(tr("Automatic"), int(mrv::SplatPath::Auto));
+    splat_->addItem(tr("GPU"), int(mrv::SplatPath::Gpu));
+    splat_->addItem(tr("CPU"), int(mrv::SplatPath::Cpu));
+    // The range grows with a higher starting count, which the box would otherwise cut down.
+    threads_ = intBox("threads", 0, std::max(256, p.threads));
+    threads_->setSpecialValueText(tr("Automatic"));
+    memory_ = intBox("memory-budget", 0, kMaxMebibytes);
+    memory_->setSpecialValueText(tr("Automatic"));
+    memory_->setSuffix(tr(" MiB"));
+    memory_->setToolTip(tr("A run that needs more is refused. Automatic: a quarter of the physical memory."));
     form->addRow(tr("Iterations"), iterations_);
     form->addRow(tr("Initial kernel (fraction of the view)"), kernel_);
     form->addRow(tr("Kernel decay per iteration"), decay_);
@@ -62,14 +87,46 @@
     form->addRow(tr("Simplification tolerance (pixels, 0: keep every sample)"), simplify_);
     form->addRow(tr("Density grid (cells)"), resolution_);
     form->addRow(tr("Edge weights"), weight_);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // How the run is computed, apart from what shapes the bundles.
+    auto *computation = new QGroupBox(tr("Computation"), this);
+    auto *computationForm = new QFormLayout(computation);
+    computationForm->addRow(tr("Density computed on"), splat_);
+    computationForm->addRow(tr("CPU threads"), threads_);
+    computationForm->addRow(tr("Memory limit"), memory_);
+    form->addRow(computation);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Bundle"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Only the controls change: the dialog stays open, and Cancel still drops everything.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this] { setParameters(mrv::BundlingParameters()); });
     form->addRow(buttons);
-  }
-
-  // Parameters without a control here (threads, splat path) keep the values the panel started from.
+    setParameters(p);
+  }
+
+  // Shows `p` in the controls: the starting values, or the bundler's defaults.
+  void setParameters(const mrv::BundlingParameters &p) {
+    iterations_->setValue(p.iterations);
+    smoothPasses_->setValue(p.smoothPasses);
+    resolution_->setValue(p.resolution);
+    kernel_->setValue(p.kernel);
+    decay_->setValue(p.decay);
+    step_->setValue(p.step);
+    smoothing_->setValue(p.smoothing);
+    spacing_->setValue(p.spacing);
+    simplify_->setValue(p.simplify);
+    // A combo box that is not editable ignores a text it has no item for. Starting from item 0, a
+    // weight remembered from a graph with other properties falls back to "(none)".
+    weight_->setCurrentIndex(0);
+    if (!p.weight.empty()) weight_->setCurrentText(QString::fromStdString(p.weight));
+    splat_->setCurrentIndex(splat_->findData(int(p.splat)));
+    threads_->setValue(p.threads);
+    memory_->setValue(toMebibytes(p.memoryBudget));
+  }
+
+  // The parameter without a control here (timePhases) keeps the value the panel started from.
   mrv::BundlingParameters parameters() const {
     mrv::BundlingParameters p = initial_;
     p.iterations = iterations_->value();
@@ -84,20 +141,25 @@
     // Item 0 is "(none)", so the index decides rather than the text: index 0 gives an empty
     // weight, index 1 the first property name.
     p.weight = weight_->currentIndex() > 0 ? weight_->currentText().toStdString() : std::string();
+    p.splat = mrv::SplatPath(splat_->currentData().toInt());
+    p.threads = threads_->value();
+    // The box holds whole MiB, so the exact budget stays unless the number shown has changed.
+    if (memory_->value() != toMebibytes(initial_.memoryBudget))
+      p.memoryBudget = size_t(memory_->value()) * kMebibyte;
     return p;
   }
 
 private:
-  QSpinBox *intBox(const char *name, int lo, int hi, int v) {
+  // The boxes get their values from setParameters, once every range is set, because setValue
+  // clamps to the current range: a new spin box stops at 99, so a resolution of 512 would
+  // become 99.
+  QSpinBox *intBox(const char *name, int lo, int hi) {
     auto *b = new QSpinBox(this);
     b->setObjectName(name);
-    // The range goes in before the value because setValue clamps to the current range: a new spin
-    // box stops at 99, so a resolution of 512 would become 99.
     b->setRange(lo, hi);
-    b->setValue(v);
     return b;
   }
-  QDoubleSpinBox *realBox(const char *name, double lo, double hi, double step, double v, int decimals) {
+  QDoubleSpinBox *realBox(const char *name, double lo, double hi, double step, int decimals) {
     auto *b = new QDoubleSpinBox(this);
     b->setObjectName(name);
     // Decimals come first because the box rounds its range and value to them: at Qt's default of
@@ -105,14 +167,13 @@
     b->setDecimals(decimals);
     b->setRange(lo, hi);
     b->setSingleStep(step);
-    b->setValue(v);
     return b;
   }
 
   mrv::BundlingParameters initial_;
-  QSpinBox *iterations_, *smoothPasses_, *resolution_;
+  QSpinBox *iterations_, *smoothPasses_, *resolution_, *threads_, *memory_;
   QDoubleSpinBox *kernel_, *decay_, *step_, *smoothing_, *spacing_, *simplify_;
-  QComboBox *weight_;
+  QComboBox *weight_, *splat_;
 };
 
 } // namespace
